The safety benchmarks give the cost of writing a person marked deleted and of repairing a store whose catalogue is unreadable, but nothing to compare either figure with. A reader cannot tell how much comes from the deletion mark or the lost catalogue, and how much any single write or any repair would cost. Please measure a live person written the same way and a repair of the same store with a sound catalogue. A repair benchmark should also report an error when the catalogue could not be damaged or the repair fails, instead of giving a time. Existing benchmark names must stay.

The benchmarks claim to measure safety costs, but a cost is only readable against the same operation without the safety work. `BM_Securite_WritePerson_Supprimee` writes every person with the mark `'O'`, so its time mixes the ordinary commit of a single write with whatever the deleted-persons table adds. `BM_Securite_Reparation_SansCatalogue` always runs the `UPDATE` on `_acr_champs` before the repair, so its time mixes the general work of a repair with the extra work of recovering definitions. Neither figure can be split with what the file measures today.

The second weakness concerns trust in the repair figure. The result of `ExecuteSql` is cast to `void`, and the result of `RepairDatabase` only goes through `DoNotOptimize`. If either call fails, the benchmark still prints a time. This matters more once there are two repair figures, because an `UPDATE` that fails would make both benchmarks repair a sound store, and the comparison would wrongly suggest that losing the catalogue costs nothing.

I move the measured write loop and the measured repair loop each into a helper with one varying parameter: `MesureWritePerson` takes the deletion mark, and `MesureReparation` takes `catalogueSain`. Each registered benchmark of these two pairs is then a one-line call. The two members of a pair therefore share the store setup, the loop and the timed call, and they cannot drift apart when someone later adjusts one of them. Copying each function and changing one value would be shorter to write, but it would lose exactly that guarantee.

Google Benchmark could also pass the parameter through `BENCHMARK_CAPTURE` or `Arg`, but both append something to the reported name. Keeping small named wrappers leaves `BM_Securite_WritePerson_Supprimee` and `BM_Securite_Reparation_SansCatalogue` exactly as they are, so filters and earlier figures still match. The new names also start with `BM_Securite_`, so the filter given in the header comment selects them. Each reference uses the same unit and the same iteration count as its partner: 200 for the writes and 2 for the repairs.

For the write with `n` equal to 1, the present code only ever calls `WritePerson(Personne(1, 'O'), 1)`. With the helper, the deleted benchmark still makes that call, and the live benchmark calls `WritePerson(Personne(1, 'N'), 1)` on its own fresh store. Both use the store name `Unitaire`, which is safe because the module of one benchmark is destroyed when its function returns, and `Magasin` is written to clear the directory before it builds a store.

For the repair, suppose the `UPDATE` returns false on the first iteration. The present code closes the database, repairs a store whose catalogue is still sound, and reports the time under the `SansCatalogue` name. The new code calls `SkipWithError` with "catalogue non endommage" and leaves the loop, so the result is marked as an error. If instead the `UPDATE` succeeds and `RepairDatabase(false)` returns false, the present code prints the time of the failed repair, while the new code reports "reparation en echec". When `catalogueSain` is true, the `UPDATE` is never run.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. The first one happens while timing is paused, which the library accepts. `DoNotOptimize` is no longer needed around the repair, since its result now decides a branch. The module is still destroyed at the end of each iteration with the timer running, but this applies equally to both repairs, so it does not distort their comparison. An `UPDATE` that succeeds without matching any row would still pass the check, because `ExecuteSql` only reports SQL errors.

The header comment has to describe the two pairs, since it lists what the benchmarks measure. There is no separate test to write for a benchmark, but a run with the `Securite` filter should list five results without an error. Temporarily misspelling `_acr_champs` should turn only `SansCatalogue` into an error. The price is a longer run, because the sound repair builds its store of `kPersonnes` persons twice more, outside the timed part.

@@ -1,6 +1,8 @@
 // Safety costs of the store: a person written outside an import (one commit, with its number in
 // the deleted-persons table when marked deleted), a backup copy written beside and renamed, and
 // a repair of a store of 50,000 persons whose catalogue is unreadable.
+// Two of them have a reference to be read against: the same write of a live person
+// (WritePerson_Vivante), and the same repair with a sound catalogue (Reparation_CatalogueSain).
 // Run: scripts/bench --benchmark_filter=Securite
 #include <benchmark/benchmark.h>
 
@@ -35,15 +37,24 @@
   return m;
 }
 
-void BM_Securite_WritePerson_Supprimee(benchmark::State& state) {
+// New persons written one by one outside an import, all with the same deletion mark.
+void MesureWritePerson(benchmark::State& state, char supprimee) {
   NommeThreadPrincipal();
   auto m = Magasin("Unitaire", 0);
   long n = 0;
   for (auto _ : state) {
     ++n;
-    benchmark::DoNotOptimize(m->WritePerson(Personne(n, 'O'), n));
+    benchmark::DoNotOptimize(m->WritePerson(Personne(n, supprimee), n));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Securite_WritePerson_Vivante(benchmark::State& state) {
+  MesureWritePerson(state, 'N');
+}
+
+void BM_Securite_WritePerson_Supprimee(benchmark::State& state) {
+  MesureWritePerson(state, 'O');
 }
 
 void BM_Securite_CopieADB(benchmark::State& state) {
@@ -52,20 +63,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(m->CopieADB());
 }
 
-void BM_Securite_Reparation_SansCatalogue(benchmark::State& state) {
+// Repairs of a freshly filled store, its catalogue made unreadable first unless catalogueSain.
+// A store that could not be damaged, or not repaired, gives an error and no time.
+void MesureReparation(benchmark::State& state, bool catalogueSain) {
   NommeThreadPrincipal();
   for (auto _ : state) {
     state.PauseTiming();
     auto m = Magasin("Reparation", kPersonnes);
-    (void)m->Database().ExecuteSql("UPDATE _acr_champs SET type = 7 WHERE table_nom = 'Personnes' AND nom = 'Nom'");
+    if (!catalogueSain &&
+        !m->Database().ExecuteSql("UPDATE _acr_champs SET type = 7 WHERE table_nom = 'Personnes' AND nom = 'Nom'")) {
+      state.SkipWithError("catalogue non endommage");
+      break;
+    }
     m->CloseDataBase();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m->RepairDatabase(false));
+    if (!m->RepairDatabase(false)) {
+      state.SkipWithError("reparation en echec");
+      break;
+    }
   }
 }
 
+void BM_Securite_Reparation_CatalogueSain(benchmark::State& state) {
+  MesureReparation(state, true);
+}
+
+void BM_Securite_Reparation_SansCatalogue(benchmark::State& state) {
+  MesureReparation(state, false);
+}
+
+BENCHMARK(BM_Securite_WritePerson_Vivante)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Securite_WritePerson_Supprimee)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Securite_CopieADB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Securite_Reparation_CatalogueSain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Securite_Reparation_SansCatalogue)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
